The on/off switches "*ENABLE_FORMULAS", "*ADD_FEEDRATES" and "*ALLOW_NEG_ALLOWANCES" in a parameter file are understood only as numbers. Someone who edits the file by hand and writes "Yes" or "on" gets the opposite: the text does not convert, the switch stays 0, and a job restored from version 1 or 2 silently loses its formula or additional feed-rate keys. These three switches should also accept on/off, yes/no and true/false, in any letter case and with spaces or tabs around the word. Numbers, missing keys and unrecognised texts must keep their present meaning.

Three keys in this reader are switches rather than quantities. legacy reads "*ENABLE_FORMULAS" and "*ADD_FEEDRATES" into two int variables that start at 0, and negativeAllowanceKey reads "*ALLOW_NEG_ALLOWANCES" into a long that also starts at 0. All three go through zxKeyPass, which converts the entry's text to a number and consumes the entry.

The weakness is what happens when the text is not a number. The key pass does not test the conversion's answer, so the variable keeps its starting value, and the entry is consumed anyway. For a quantity, a fallback is a reasonable compromise. For a switch whose fallback is 0, the word "Yes" ends up meaning no, and nothing later in the read can tell, because the entry has left the stream.

In legacy the consequence is more than a wrong flag. Suppose the job's set says version 2 and the file holds "*ENABLE_FORMULAS" with the text "Yes". Under the present lines enableFormulas stays 0, so zxDropKeys takes every key of formulaKeys out of the stream and later steps no longer see them. With the new lines the word gives 1, the condition enableFormulas == 0 is false, and the formula keys stay for the later steps.

The allowance switch shows the same reversal in a smaller form. The text "on" leaves allow at 0 today, and negativeAllowanceKey returns short(0). With the new lines allow becomes 1 and the method returns short(1). The text "2" returns short(1) both before and after, because the return statement still only asks whether allow differs from 0.

I want to recognise the words inside this file and leave the general key pass alone. zxPassKey serves quantities as well, and teaching its integer kind that "ON" means 1 would also affect keys such as "*STOCK_MODE" and "*STOCK_MOVEMENT", which are codes of a table. A stock mode of "yes" should not turn into stock mode 1. So the words belong only to the keys that really are switches.

The existing zxKeyPassWith gives me what I need: it rewinds, offers each entry to a test, and consumes the ones for which the test answers true. I build a small switchPass on it that looks for one of the given keys, reads the entry's text into the matching variable and consumes the entry. Failures of the stream still throw false, as in the other key passes, so the way a broken stream ends the read does not change. legacy still reads both of its switches in a single pass.

For each entry I try the words first and only then the numeric conversion. A number can never match one of the six words, so numeric texts reach getValue exactly as they do now. A text that is neither a word nor a number also reaches getValue, which leaves the variable as it was and lets the host note the failed read in its log. A recognised word does not go through getValue, so the host no longer has a failed read to note for it, and that is right, because the entry was understood.

The number type deserves some care. legacy converts into int and negativeAllowanceKey into long, and the two can differ in range on some platforms. If I read all of them as long, a very large number in "*ENABLE_FORMULAS" that does not fit an int today could start to count as on. Making switchPass a template over the number type keeps each switch on the conversion it uses now, at the cost of three short template headers.

Duplicates need a decision, because a file can hold the same key twice. Today the last entry that converts wins, and an entry that does not convert leaves the earlier value standing. I keep that rule and simply count a recognised word as an entry that converts. So "1" followed by "off" gives 1 today, because "off" does not convert, and gives 0 with the new lines. An entry with the text "maybe" after a "1" still leaves 1.

The comparison itself should be strict about the word and lenient about its surroundings. It skips spaces and tabs at both ends and folds only the letters a to z, so it does not depend on the locale the host may have set. The whole text has to be the word: "ONE" does not match "ON", because a character remains after the word, and "O" does not match, because the text ends before the word does. An empty text matches none of them and falls through to the numeric conversion.

I limit the table to three pairs: ON and OFF, YES and NO, TRUE and FALSE. Single letters such as "Y" or "T" are tempting, but they are easier to type by accident and add little. An unrecognised text still leaves the switch as it was, normally 0. I considered failing the read for such a text, but files that load today would then be refused, which is a much larger change than accepting a few spellings.

The callers need no change. The Zfin cycle takes negativeAllowanceKey early and sets the value later, while other cycles use allowNegativeAllowance; negativeAllowanceKey still returns only 0 or 1 to them. What the cycles write into a file probably stays numeric, and nothing here touches the writing side. Two comments do need mending, though: the one above legacy should say that a word for off and an unreadable text lead to the dropped keys too, and the one above negativeAllowanceKey should no longer speak only of a number.

A test should first pin down legacy with version 1 or 2 in the job's set. With "Yes" for "*ENABLE_FORMULAS" the formula keys must still be in the stream afterwards, and with "No" they must be gone; the same pair is worth checking for "*ADD_FEEDRATES". In every case the switch entry itself must have been consumed, since otherwise it would probably turn up later among the unknown parameters.

For negativeAllowanceKey I would check " true " and "ON" for 1, "false" and a missing key for 0, and "2" for 1, so that words and numbers are covered side by side. The negative cases matter as much: "ONE", "maybe" and an empty text must give 0 when they stand alone. Two entries of the key, "1" and then "off", should give 0, while "1" and then "maybe" should give 1. Together these fix both the new spellings and the rule that the last understood entry wins.

@@ -10,11 +10,34 @@
 #include "zxCycleJobDef.h"
 #include "zxParamNames.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A host answer other than 0 throws false.
 void check(int status) {
     if (status != 0) throw false;
+}
+
+// The first character of text that is neither a space nor a tab, or the end of text.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Folds a to z only, so the answer does not depend on the locale the host has set.
+char upperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+// Whether text consists of this one word, in any letter case and with blanks around it allowed.
+// The word itself is given in upper case.
+bool isWord(const char* text, const char* word) {
+    text = skipBlanks(text);
+    for (; *word; ++text, ++word)
+        // A text that ends before the word does differs here as well, by its terminating 0.
+        if (upperLetter(*text) != *word) return false;
+    return *skipBlanks(text) == '\0';
 }
 
 constexpr const char kRestoreFromVersion[] = "RestoreFromVersion";
@@ -31,6 +54,48 @@
 constexpr int kImportMode = 5;
 constexpr int kRestoreMode = 6;
 
+// A word that a hand-edited file may hold in place of a switch's number.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", 1}, {"OFF", 0}, {"YES", 1}, {"NO", 0}, {"TRUE", 1}, {"FALSE", 0},
+};
+
+// One key of a switch pass and the variable its value goes into; the caller presets the variable
+// with what a missing key stands for.
+template <class Number> struct SwitchKey {
+    const char* key;
+    Number& value;
+};
+
+// The words come first; any other text goes through the host's conversion to a number. As in
+// zxKeyPass its answer is not tested: a text that is neither leaves the variable as it was.
+template <class Number> void readSwitch(const vqCCfgEntry& entry, Number& value) {
+    for (const SwitchWord& word : kSwitchWords) {
+        if (!isWord(entry.value(), word.text)) continue;
+        value = word.value;
+        return;
+    }
+    entry.getValue(value);
+}
+
+// A key pass for switches only. The keys that hold quantities or codes stay with zxKeyPass, where a
+// word must not turn into 0 or 1. Every entry of a switch is consumed, whatever its text, and among
+// several the last one understood wins.
+template <class Number>
+void switchPass(vqICfgIStream1& stream, std::initializer_list<SwitchKey<Number>> switches) {
+    zxKeyPassWith(stream, [&switches](const vqCCfgEntry& entry) {
+        for (const SwitchKey<Number>& one : switches) {
+            if (!entry.hasKey(one.key)) continue;
+            readSwitch(entry, one.value);
+            return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 zxCfgReader::zxCfgReader(zxCycleJobDef& job, vqICfgIStream1& in, vqIUnknown* stream, int mode, vqLongArg arg)
@@ -42,16 +107,18 @@
 
 zxCfgReader::~zxCfgReader() = default;
 
-// Acts only when the job's set names version 1 or 2. A switch that is missing from the file stays
-// 0 and so removes its group of keys, as an explicit 0 does. Later steps then no longer see those
-// keys.
+// Acts only when the job's set names version 1 or 2. The switches may be numbers or the words of
+// kSwitchWords. A switch that is missing from the file, or whose text is neither, stays 0 and so
+// removes its group of keys, as an explicit 0 or a word for off does. Later steps then no longer
+// see those keys.
 void zxCfgReader::legacy(const char* const* formulaKeys, const char* const* addFeedKeys) {
     unsigned long version = 0;
     propGet(mJob.cfg.mpProp, kRestoreFromVersion, version);
     if (version != 1 && version != 2) return;
     int enableFormulas = 0;
     int addFeedrates = 0;
-    zxKeyPass(mIn, {zxPassKey(kEnableFormulas, enableFormulas), zxPassKey(kAddFeedrates, addFeedrates)});
+    // One pass for both; int keeps the range of numbers these two switches accept.
+    switchPass<int>(mIn, {{kEnableFormulas, enableFormulas}, {kAddFeedrates, addFeedrates}});
     if (enableFormulas == 0) zxDropKeys(mIn, formulaKeys);
     if (addFeedrates == 0) zxDropKeys(mIn, addFeedKeys);
 }
@@ -148,10 +215,11 @@
     setNegativeAllowance(negativeAllowanceKey());
 }
 
-// Consumes the key and reduces its number to 0 or 1; a missing key gives 0.
+// Consumes the key and reduces its value, a number or one of the words of kSwitchWords, to 0 or 1;
+// a missing key gives 0, and so does a text that is neither.
 short zxCfgReader::negativeAllowanceKey() {
     long allow = 0;
-    zxKeyPass(mIn, {zxPassKey(kAllowNegative, allow)});
+    switchPass<long>(mIn, {{kAllowNegative, allow}});
     return allow != 0 ? short(1) : short(0);
 }
 
